Utf16Length steps through ASCII text one byte at a time, although the text of a value tree is mostly ASCII. ReadCodePoint sorts every non-ASCII lead byte through a chain of range tests, and the limits for the second byte are scattered over its branches, so the rules are slow to walk and hard to check. Please make long ASCII stretches cheap to count, and keep the lead-byte rules together in one place where the decoder finds them directly. Lengths, code points, the well-formed flag and the position after each read must stay exactly as they are.

Utf16Length answers a simple question, but it takes the slowest route for the commonest input. For a byte below 0x80 its loop does ++p and ++units and goes back to the loop condition, so it makes one full turn per character. Keys, identifiers and numbers held as text are probably almost entirely ASCII, and for these the answer is just the number of bytes. I want the loop to recognise a long stretch of such bytes and add its length in one go.

ReadCodePoint has a different weakness. After the ASCII exit it classifies the lead byte with an if/else chain: C2 to DF, then E0 to EF, then F0 to F4, and a final else for bytes that start nothing. Each branch but the final else sets continuation and codePoint, and two of them also set low and high through conditional expressions. A four-byte lead therefore fails two range tests before it is recognised, and then goes through two more comparisons for its limits.

That layout is also awkward to review. The four special leads are E0, ED, F0 and F4, and their limits hide inside ternaries such as lead == 0xE0 ? 0xA0 : 0x80. To check them against the Unicode standard, I have to evaluate each branch in my head. These rules are fixed data that depends on one byte, so a table indexed by that byte expresses them better than control flow does.

So I plan a LeadShape record with the continuation count and the low and high limits of the second byte, and a 256-entry constexpr array, LEAD_SHAPES, that MakeLeadShapes fills at compile time. The defaults describe a byte that starts no sequence: a count of zero and the ordinary range 80 to BF. A loop from C2 to F4 sets the counts, and four plain assignments then narrow the special leads. Each exception stands on a line of its own, with the reason next to it.

I prefer to compute the table rather than type out 256 literal rows. A literal table would bring back the problem of checking by eye, only in a longer form. Building it in a constexpr function also means that there is no initialisation at run time, and therefore no question of whether the array is ready when some other static object decodes text during start-up. The cost is 768 bytes of constant data, which is acceptable for a function that probably runs for every non-ASCII character read.

The payload bits of the lead follow from the count, so I do not store a mask. One continuation byte leaves five payload bits, two leave four, and three leave three, which is 0x3F shifted right by the count: 0x1F, 0x0F and 0x07. These are the masks that the present branches write out. The decoder then starts its loop from the same codePoint, low and high as before, and the check that leaves an unfitting byte unread does not need to change.

Take the euro sign, E2 82 AC. Today E2 fails the C2 to DF test and enters the second branch, where continuation becomes 2, codePoint becomes 0x2, and the limits come out as 0x80 and 0xBF. With the table, the entry for E2 holds 2, 0x80 and 0xBF, and E2 & 0x0F again gives 0x2. The loop begins in the same state, so the character is still U+20AC. The test that expects a length of 2 for a two-byte character followed by these three bytes keeps holding.

The refusals must match as well. For ED A0 the present code sets high to 0x9F, so A0 does not fit, and the result is U+FFFD with p one byte further on. The table entry for ED carries the same 0x9F, which gives the same outcome. A byte such as C1 or F5 lands in the final else today. It lies outside the filled range, so its count is zero, and the new early return moves p past that single byte and gives U+FFFD.

For the ASCII side I add AsciiRun, which returns how many bytes from the start of a range are below 0x80. It loads eight bytes into a 64-bit word and tests them all against 0x8080808080808080. If no top bit is set, all eight are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

Two details of the word load matter. A string_view can start at any address, so reading through a cast pointer would break the alignment and aliasing rules; std::memcpy into a local word is well defined, and compilers usually turn it into a single load. The test also asks only whether some top bit is set, not which one, so byte order plays no part. Finding the position with std::countr_zero would save up to seven byte steps, but it would need a separate treatment for big-endian targets, and I do not think that is worth it here.

With a text of twelve ASCII bytes such as "Hello, world", the present loop makes twelve turns. With AsciiRun, one word covers the first eight bytes, the remaining four go through the byte loop, and Utf16Length adds 12 in a single turn. With seven ASCII letters followed by C3 A9, the first word contains C3, so the byte loop counts seven and stops there. The else branch then adds 1 for the accented letter, and the total is 8, as it is today.

I leave the branch for other text as it is, so Utf16Length still calls ReadCodePoint and compares the result with 0x10000. Counting from the table alone would avoid building the code point, but it would need a second copy of the continuation checks, and two copies of those rules could drift apart. One decoder with a faster lookup is the safer arrangement. Text that switches between scripts at every word pays for an extra word test at each space, which is a small price.

Nothing changes for callers. The UTF-8 cleaning code in core relies on ReadCodePoint moving p past a bad sequence and on getting U+FFFD for it, and both still happen. The helpers sit in the unnamed namespace, so the public interface is the same. The file needs <array> and <cstring>, and the opening comment should mention where the lead-byte rules and the ASCII scan are.

Tests should pin down the boundaries that the new code introduces. For the length, I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, and an accented letter placed at each position from 0 to 8, so that it falls on both sides of a word boundary. For the decoder, I would try all 256 lead bytes, each followed by second bytes of 7F, 80, 8F, 90, 9F, A0, BF and C0, and compare the flag and the distance moved with the ranges of the Unicode standard.

@@ -4,14 +4,46 @@
  * the payload. The numeric getters share one path for floating values: AsInt and AsLong widen
  * through AsDouble, then let RoundToInteger decide whether the result fits. The member lookups go
  * through Find, and Get turns a miss into the shared null value. Both text readers rest on the
- * three-argument ReadCodePoint.
+ * three-argument ReadCodePoint, which looks the lead byte up in LEAD_SHAPES; Utf16Length passes
+ * over ASCII with AsciiRun.
  */
 #include "backend/JsonValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// What a lead byte of 80 or more announces: how many continuation bytes follow it, and the range
+// its second byte must lie in. A count of zero means that the byte starts no well-formed sequence.
+struct LeadShape {
+    unsigned char continuation = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The well-formed sequences of the Unicode standard: the second byte's range depends on the lead,
+// which excludes overlong forms, surrogates and values past U+10FFFF.
+constexpr std::array<LeadShape, 256> MakeLeadShapes() {
+    std::array<LeadShape, 256> shapes{};
+    for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+        const int continuation = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        shapes[lead].continuation = static_cast<unsigned char>(continuation);
+    }
+    // A second byte under A0 would give a value below 0x800, which has a shorter form.
+    shapes[0xE0].low = 0xA0;
+    // One above 9F would land on the surrogates from U+D800.
+    shapes[0xED].high = 0x9F;
+    // One under 90 would give a value below 0x10000, which has a shorter form.
+    shapes[0xF0].low = 0x90;
+    // One above 8F would pass U+10FFFF.
+    shapes[0xF4].high = 0x8F;
+    return shapes;
+}
+
+constexpr std::array<LeadShape, 256> LEAD_SHAPES = MakeLeadShapes();
 
 // Writes out only on success, so a caller can tell a refused value from a rounded zero. NaN and
 // the infinities are refused before any cast.
@@ -33,6 +65,27 @@
     }
     out = static_cast<Int>(rounded);
     return true;
+}
+
+// Length of the ASCII run that starts at p. Tests eight bytes at a time: a top bit set anywhere in
+// the word means a byte of 80 or more, whatever the byte order. The bytes are copied into the word
+// because the text may start at any address.
+std::size_t AsciiRun(const char* p, const char* end) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    const char* at = p;
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact end inside a mixed word, and covers a tail shorter than a word.
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) {
+        ++at;
+    }
+    return static_cast<std::size_t>(at - p);
 }
 
 } // namespace
@@ -211,8 +264,9 @@
         // advances p. The letter a followed by U+1F600 counts 1 + 2 = 3, and a malformed sequence
         // counts 1.
         if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            ++units;
+            const std::size_t run = AsciiRun(p, end);
+            p += run;
+            units += run;
         } else {
             units += ReadCodePoint(p, end) >= 0x10000 ? 2 : 1;
         }
@@ -237,32 +291,17 @@
         wellFormed = true;
         return lead;
     }
-    // The well-formed sequences of the Unicode standard: the second byte's range depends on the lead, which
-    // excludes overlong forms, surrogates and values past U+10FFFF.
-    int continuation = 0;
-    char32_t codePoint = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation = 2;
-        codePoint = lead & 0x0F;
-        // With lead E0, a second byte under A0 would give a value below 0x800, which has a shorter
-        // form. With lead ED, one above 9F would land on the surrogates from U+D800.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation = 3;
-        codePoint = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const LeadShape& shape = LEAD_SHAPES[lead];
+    if (shape.continuation == 0) {
         p = reinterpret_cast<const char*>(at);
         return 0xFFFD;
     }
-    for (int i = 0; i < continuation; ++i) {
+    // The lead carries five payload bits before one continuation byte, four before two and three
+    // before three: E2 gives 0x2.
+    char32_t codePoint = lead & (0x3F >> shape.continuation);
+    unsigned char low = shape.low;
+    unsigned char high = shape.high;
+    for (int i = 0; i < shape.continuation; ++i) {
         // The byte that does not fit stays unread, as it may start the next character: E2 82 41
         // gives U+FFFD, and the following call reads 41 as A.
         if (at == stop || *at < low || *at > high) {
